The application always starts its local asset server on the built-in list of preferred ports. Someone whose machine already uses those ports, or who needs the server on a port of their own choosing, cannot change that, although the server itself accepts any list. Let the user defaults name the ports to try first under `assetServer.preferredPorts`, either as one number or as an array of numbers. The built-in ports should stay available after them, and entries that are not usable port numbers should be ignored. Without the setting, nothing should change. Reading it once per run is enough.

The group `Made` declares its asset server as a plain `workspace::LocalAssetServer assetServer;`, so the server is default-constructed. Its constructor takes a vector of preferred ports and falls back to `defaultPreferredPorts()` when it gets none, which means that every run of the application uses the built-in list. The choice exists in the server's interface, but the one place that makes the server never uses it.

This matters because the server's `start` fails when no port can be bound. If other programs hold the built-in ports, the person has no way out short of stopping those programs. Someone who wants a fixed port for a local firewall rule is stuck in the same way. Both need a way to say which ports to try first, and this file is where that belongs, because it makes both the user defaults and the server.

I read the ports from the user defaults and not from an environment variable. `userDefaults` is the first member of `Made`, so it is fully constructed when the initializer of `assetServer` runs, and a setting survives from one start to the next without a wrapper script. The dependency on declaration order is real, so I note it at `userDefaults`: if that member ever moved below the server, the initializer would read a store that is not yet constructed.

The chosen ports go in front of the built-in ones and do not replace them. If the setting replaced the list, one busy or mistyped port could leave the server with nothing to bind, which is worse than today. With the built-in ports kept at the end, a bad choice costs at most a few failed attempts. This assumes that the server tries its list from front to back, which the name "preferred ports" suggests and which should still be checked in its `start`.

The setting takes one number or an array. A person who edits a JSON file by hand and wants a single port will naturally write `8200` without brackets, and rejecting that silently would be unkind. The two forms share `portFrom`, which decides whether a JSON value is a port, so they cannot drift apart in what they accept.

`portFrom` accepts only JSON integers from 1 to 65535. Strings, fractions, booleans and null fail the `is_number_integer` check. Zero needs its own reason: a server that has not started reports port 0, so 0 must not be a port that somebody can choose. The value is read as a signed 64-bit integer before the range check, because converting straight to `std::uint16_t` would wrap 70000 round to 4464 and try a port that nobody asked for. An unsigned value too large for 64 signed bits becomes negative in that conversion, so the lower bound rejects it.

Take the setting `[8200, "8201", 70000, 8200]`. Today the key is not read, and the server gets exactly the built-in list. With the change, 8200 is taken, the string and 70000 are skipped, and the second 8200 is dropped as a repeat. The server then gets 8200 followed by every built-in port other than 8200. If 8200 happens to be a built-in port, it simply moves to the front.

Now take the setting `0`, or an empty array. No entry qualifies, so the list holds only the built-in ports in their usual order. When the key is absent, `preferredAssetPorts` returns the built-in list directly, before any filtering, so a person who never touches the setting gets precisely the list that default construction gives today. The same holds when the settings file cannot be read, since the store then starts empty.

The ports are read once, while the group is built. The static pointer in `make` is initialized on the first call, so later calls return references to the same server with the same ports. I do not follow changes to the setting during a run, because a running server would have to be stopped and every address already given to the page would become invalid. Saved collection files keep asset paths without a port, so choosing a different port between two runs does not affect them. The comment in `make` says when a change takes effect.

Ignored entries are ignored silently. Refusing to start over a mistyped number would be out of proportion. The person can tell that an entry was not taken from the port in the server's addresses. The helpers stay in the anonymous namespace, because nothing outside this group needs them and the struct that `make` returns keeps its fields.

A test has to go through `ApplicationOwners::make()`, and since the owners are built once per process, each case needs its own process with its own settings file. The most useful case names a free port that is not in the built-in list, starts the server and expects `port()` to return that number. A second case gives only unusable entries and expects the server to start all the same. A third lists a port that the test itself holds open, followed by a free one, and expects the free one, which would also confirm the front-to-back order that I rely on.

@@ -2,12 +2,20 @@
  * Builds the application's long-lived objects as one heap-allocated group and hands out references
  * into it. Members are constructed in declaration order, each initializer using those above it,
  * and the constructor body then picks the updater. The group is built on the first request, and
- * later requests get a fresh struct of references to the same objects.
+ * later requests get a fresh struct of references to the same objects. The user defaults may name
+ * ports for the asset server to try before its built-in ones (kAssetPortsSetting).
  */
 #include "app/application_owners.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "accounts/api_authenticator.hpp"
 #include "accounts/keychain_provider.hpp"
@@ -25,9 +33,44 @@
 
 namespace {
 
+// The user default that names the ports the asset server tries first: one number, or an array of
+// numbers in the order to try them.
+constexpr std::string_view kAssetPortsSetting = "assetServer.preferredPorts";
+
+// The port a JSON value names; nothing unless it is an integer from 1 to 65535. 0 is no choice: the
+// server reports it while it has not started.
+std::optional<std::uint16_t> portFrom(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // Checked at full width, so that a number too large is refused and does not wrap to another port.
+    const auto number = entry.get<std::int64_t>();
+    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The ports of the setting, then the built-in ones, each once. Entries that name no port are passed
+// over; without the setting, the built-in list as it is.
+std::vector<std::uint16_t> preferredAssetPorts(const platform::SettingsStore& settings) {
+    const std::vector<std::uint16_t>& builtIn = workspace::LocalAssetServer::defaultPreferredPorts();
+    const std::optional<nlohmann::json> setting = settings.value(kAssetPortsSetting);
+    if (!setting) return builtIn;
+
+    std::vector<std::uint16_t> ports;
+    const auto add = [&ports](std::optional<std::uint16_t> port) {
+        if (port && std::ranges::find(ports, *port) == ports.end()) ports.push_back(*port);
+    };
+    if (setting->is_array()) {
+        for (const nlohmann::json& entry : *setting) add(portFrom(entry));
+    } else {
+        add(portFrom(*setting));
+    }
+    for (const std::uint16_t port : builtIn) add(port);
+    return ports;
+}
+
 // Everything the owners make, each after what it is made over. Made once and never destroyed: jobs
 // still running at exit may read any of it.
 struct Made {
+    // First, because members below read settings while they are made: the asset server its ports.
     platform::SettingsStore userDefaults{platform::userSettingsFile()};
     clients::MediaDimensionSettings mediaSettings{userDefaults};
 
@@ -57,8 +100,9 @@
     // ask the real update feed.
     std::optional<accounts::Updater> updater;
     std::optional<accounts::UpdaterWrapper> idleUpdater;
-    // Runs from its first successful start until the process ends.
-    workspace::LocalAssetServer assetServer;
+    // Runs from its first successful start until the process ends, on a port the user defaults name
+    // or a built-in one.
+    workspace::LocalAssetServer assetServer{preferredAssetPorts(userDefaults)};
     records::InProgressRuckTracker inProgress;
     records::RunningJobs runningJobs;
     platform::NotificationCenter notifications;
@@ -82,7 +126,8 @@
 
 ApplicationOwners ApplicationOwners::make() {
     // The static is only a pointer, so no destructor of the group runs at exit, and its
-    // initializer runs once.
+    // initializer runs once. The asset server's ports are read then, so a change of that setting
+    // takes effect at the application's next start.
     static auto* const made = new Made();
     return {.services = made->services,
             .appState = made->appState,
